When we choose an encoding by common characters, a decoding that loses even one byte cannot overrule the detector's answer. Today some decodings are charged with losses they did not have. A U+001A or U+FFFD that really stands in the text, such as a closing Ctrl-Z, counts as undecodable, and so does a character cut in half where the 4096-byte sample ends. A cut inside a surrogate pair can also keep UTF-16 from being considered. Count as lost only bytes that truly fail to decode, so that sound decodings win. A shorter text that ends in an unfinished character must still be charged for it.

The choice between encodings rests on one strict rule. By the declared contract of `choose_by_common_characters`, a detector's answer gives way only to a decoding that loses no byte and whose characters are nine in ten common ones. One false loss is therefore enough to disqualify a correct decoding, however many common characters it has. That makes the way `lost` is counted more important than its weight in the score.

At present `read_as` finds losses by looking at the decoded text. It treats every U+FFFD and every U+001A as a substitute that ICU wrote for bytes it could not decode, takes 4 from the score and increments `lost`. But both are also legitimate characters. The byte 0x1A is an ordinary ASCII control character, which old DOS texts carry as an end-of-file mark, and U+FFFD can be encoded in GB18030 and UTF-16. Once the text is decoded, nothing distinguishes a character that was there from a substitute.

The second source of false losses is the sample. The text is reduced to `bytes.substr(0, kSample)`, with `kSample` at 4096, and `decoded` hands that to `ucnv_toUChars`, which treats its input as complete. If byte 4096 is the lead byte of a two-byte character, the converter reports a truncated sequence and writes a substitute. Here the sample is at fault, yet the encoding pays for it.

Take four common hanzi in GB18030 followed by 0x1A, nine bytes in all, and a detector that says windows-1252. The GB18030 reading now scores four times 2 minus 4, which is 4, with `lost` at 1, so the contract forbids it to overrule. With honest counting the score is 8 and `lost` is 0. Four common characters out of four pass the nine-in-ten rule, so GB18030 wins, provided no other candidate scores higher and EUC-KR does not tie with a decoding that reads as Korean.

For the cut, take one ASCII letter followed by a long run of common two-byte hanzi. The sample holds the letter, 2047 whole characters and one stray lead byte. Today that gives 4094 minus 4, which is 4090, and `lost` is 1. Afterwards it gives 4094 and `lost` is 0. When the detector names nothing, any positive score is acceptable by the contract, so there the false loss only costs 4 points in the ranking. When it does name something, the false loss decides the result.

The converter itself knows exactly what it failed to decode, so I want to take the count from there. ICU lets me install a to-Unicode callback, which it calls once for each sequence that is unassigned, illegal or irregular. `count_lost` increments an int passed as the context and clears the error, so that conversion continues and nothing is written for the failed bytes. After that, a U+FFFD or U+001A in the text is always a real character, and `read_as` needs no test for either.

I considered searching the raw bytes for 0x1A and subtracting those from the count. That fails for encodings where the byte can be half of a code unit, as in UTF-16, and it does nothing for U+FFFD. Simply no longer treating U+001A as a loss would be worse, because the present check suggests that ICU uses it as a substitute for some converters, and those losses would then go unnoticed.

The callback has one detail to respect. ICU also calls it when a converter is reset, closed or cloned, with reasons above `UCNV_IRREGULAR`. `count_lost` returns at once for those, without touching the context. That matters because `ucnv_close` runs when `decoded` returns, after the result has been handed over. The context parameter is a pointer to const, so a `const_cast` is needed, which is safe because the int behind it is not const.

For the cut I replace `ucnv_toUChars` with `ucnv_toUnicode`, whose flush argument says whether more input will follow. When the sample is cut I pass false, and the converter keeps an unfinished last character pending without reporting it. When the sample is the whole text I pass true, and a truncated ending still goes through the callback as a loss. This works for every converter alike. Trimming the tail by hand would need separate knowledge of how each encoding forms its characters.

The code then needs to know whether the sample is cut, so the bytes and that fact travel together in `Sample`. The caller passes `bytes.start()`, which is declared to be the first few KiB of the source, so the input may already be truncated when it arrives. For that reason `cut` is true when the size is at least `kSample`, not only when it is greater. The price is that a complete text of exactly 4096 bytes is forgiven an unfinished last character, which is a small and harmless error.

UTF-16 has one more obstacle, because it only becomes a candidate if `utf16_by_structure` accepts the sample, and that function is declared to require every surrogate to be paired. A cut at an even offset can still fall between the two halves of a pair. `utf16_form` therefore asks a second time without the last two bytes when the sample is cut and the first answer is empty. A wrong acceptance is unlikely to do harm, since the candidate still has to win on score. `cut` implies 4096 bytes, so the subtraction cannot underflow.

Some results change deliberately. A genuine U+001A now counts neither way, like other ASCII. A genuine U+FFFD becomes an ordinary uncommon character that costs 2 instead of 4 and adds to `other` instead of `lost`. A sequence that really fails still costs 4 and still sets `lost`. A converter that cannot be opened still yields the same strongly negative score with `lost` at 1.

The output buffer keeps its size of one more code unit than there are bytes. Since failed sequences now write nothing, the text can only be as long as before or shorter. The final length comes from how far `target` has advanced. `decoding` is declared before the converter, so the counter outlives every call that the converter can make.

Tests should pin down both sides of the distinction. A short GB18030 text ending in 0x1A should overrule a wrong single-byte answer, and so should a long one whose character straddles byte 4096. A short text that ends in a bare lead byte must still keep the detector's answer, because there the loss is real. A UTF-16 sample that ends on a high surrogate deserves a case of its own, with the text otherwise made of common characters.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kSample = 4096;
+
+// The start of a text, as much of it as is scored.
+struct Sample {
+  std::string_view bytes;
+  // Whether the text may go on after `bytes`. The last character may then be there only in
+  // part, which is the sample's doing and says nothing against an encoding.
+  bool cut = false;
+};
+
 // A single character that happens to decode as a common one says little (two letters of a
 // single-byte alphabet often do).
 constexpr int kFewestToOverrule = 2;
@@ -26,7 +35,7 @@
   int score = 0;
   int common = 0;
   int other = 0;   // non-ASCII characters that are neither common nor punctuation
-  int lost = 0;    // characters that did not decode
+  int lost = 0;    // sequences of bytes that did not decode
   int hangul = 0;  // for EUC-KR: hangul syllables, and those of them Korean is mostly written in
   int frequent_hangul = 0;
 
@@ -73,38 +82,61 @@
 bool is_kana(UChar32 c) { return c >= 0x3041 && c <= 0x30FF; }
 bool is_hangul_syllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-std::optional<std::basic_string<UChar>> decoded(std::string_view bytes,
-                                                const std::string& encoding) {
+// A sample as a converter decodes it, with the converter's own count of what it could not
+// decode: a U+FFFD or U+001A in `text` is a character of the text, never a substitute.
+struct Decoding {
+  std::basic_string<UChar> text;
+  int lost = 0;
+};
+
+// ICU's callback for a sequence that does not decode: counts it in the int that `context`
+// points to, and leaves it out of the text.
+void U_EXPORT2 count_lost(const void* context, UConverterToUnicodeArgs* /*args*/,
+                          const char* /*sequence*/, int32_t /*length*/,
+                          UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after this one tell of the converter being reset, closed or cloned.
+  if (reason > UCNV_IRREGULAR) return;
+  ++*static_cast<int*>(const_cast<void*>(context));
+  *status = U_ZERO_ERROR;
+}
+
+std::optional<Decoding> decoded(const Sample& sample, const std::string& encoding) {
+  Decoding decoding;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
       ucnv_open(icu_converter_name(encoding).c_str(), &status), &ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
-  std::basic_string<UChar> text(bytes.size() + 1, 0);
-  const int32_t length =
-      ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
+  ucnv_setToUCallBack(converter.get(), count_lost, &decoding.lost, nullptr, nullptr, &status);
+  decoding.text.resize(sample.bytes.size() + 1);
+  UChar* target = decoding.text.data();
+  const UChar* target_end = target + decoding.text.size();
+  const char* source = sample.bytes.data();
+  const char* source_end = source + sample.bytes.size();
+  // At the end of a whole text an unfinished character is lost; at a cut the converter is left
+  // waiting for the rest of it.
+  const UBool is_whole = !sample.cut;
+  ucnv_toUnicode(converter.get(), &target, target_end, &source, source_end, nullptr, is_whole,
+                 &status);
   if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  decoding.text.resize(static_cast<std::size_t>(target - decoding.text.data()));
+  return decoding;
 }
 
 // Common characters (of the encoding's own standard) count for (kana more), any other non-ASCII
-// character but punctuation against, and a character that did not decode (ICU's substitutes)
+// character but punctuation against, and a sequence of bytes that did not decode
 // twice against. ASCII is never common, and is not looked up: the tables of common characters
 // are built the first time they are asked, which costs more than reading a short text.
-Reading read_as(std::string_view bytes, const std::string& encoding) {
-  const std::optional<std::basic_string<UChar>> text = decoded(bytes, encoding);
-  if (!text) return {.score = -static_cast<int>(bytes.size()) * 4, .lost = 1};
+Reading read_as(const Sample& sample, const std::string& encoding) {
+  const std::optional<Decoding> decoding = decoded(sample, encoding);
+  if (!decoding) return {.score = -static_cast<int>(sample.bytes.size()) * 4, .lost = 1};
   const std::optional<CjkStandard> standard = standard_of(encoding);
-  Reading reading;
-  const auto length = static_cast<int32_t>(text->size());
+  const std::basic_string<UChar>& text = decoding->text;
+  Reading reading{.score = -4 * decoding->lost, .lost = decoding->lost};
+  const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
-    U16_NEXT(text->data(), i, length, c);
-    if (c == 0xFFFD || c == 0x1A) {
-      reading.score -= 4;
-      ++reading.lost;
-    } else if (c >= 0x80 && is_common(standard, static_cast<char32_t>(c))) {
+    U16_NEXT(text.data(), i, length, c);
+    if (c >= 0x80 && is_common(standard, static_cast<char32_t>(c))) {
       reading.score += is_kana(c) ? 3 : 2;
       ++reading.common;
       if (standard == CjkStandard::kKsX1001 && is_hangul_syllable(c)) {
@@ -119,13 +151,25 @@
   return reading;
 }
 
-std::vector<std::string> candidates(std::string_view sample, const std::string& detected) {
+// The form of UTF-16 that `sample` has the structure of, or the empty string. A cut may fall
+// inside a surrogate pair, and half a pair fails the structure: a cut sample of neither form is
+// looked at once more without its last code unit.
+std::string utf16_form(const Sample& sample) {
+  std::string form = utf16_by_structure(sample.bytes, base::Interruption());
+  if (form.empty() && sample.cut) {
+    form = utf16_by_structure(sample.bytes.substr(0, sample.bytes.size() - 2),
+                              base::Interruption());
+  }
+  return form;
+}
+
+std::vector<std::string> candidates(const Sample& sample, const std::string& detected) {
   std::vector<std::string> names;
   if (!detected.empty()) names.push_back(detected);
   for (const char* name : {"GB18030", "Big5", "Shift_JIS", "EUC-JP", "EUC-KR"}) {
     names.emplace_back(name);
   }
-  if (std::string utf16 = utf16_by_structure(sample, base::Interruption()); !utf16.empty()) {
+  if (std::string utf16 = utf16_form(sample); !utf16.empty()) {
     names.push_back(std::move(utf16));
   }
   return names;
@@ -134,7 +178,9 @@
 }  // namespace
 
 std::string choose_by_common_characters(std::string_view bytes, const std::string& detected) {
-  std::string_view sample = bytes.substr(0, kSample);
+  // `bytes` may themselves be only the start of a text, so one that just fills the sample is
+  // taken to go on.
+  const Sample sample{.bytes = bytes.substr(0, kSample), .cut = bytes.size() >= kSample};
   std::string best_name;
   std::optional<Reading> best;
   for (const std::string& name : candidates(sample, detected)) {
